The axis benchmark states a scaling goal that includes the reuse check, but its creation calls all pass reuse mode 0, which always creates. Finding an axis that a TTRS already has is therefore never timed, and a lookup that slows down as the part fills would go unnoticed.

Please also measure asking again, with reuse, for axes that already exist. Use 1,000 and 10,000 holes in both modes, and report enough to show that the axes were handed back, not made anew. The existing measurement should keep its name, arguments and counter.

The opening comment names the reuse check among the things that must not scan earlier creations, with a goal of at most 12 for cost(10,000) / cost(1,000). The timed loop in AxesThenAllCGs passes 0 as the last argument of CreateAxisFromTTRS. In these services, reuse mode 0 always creates, while 1 gives back an existing geometry of the same type on the same TTRS. The loop also visits each hole once on a fresh model, so no TTRS has an axis when its turn comes. The search that finds an existing axis is therefore outside what is measured.

That matters because this search is a likely place for a quadratic cost. Suppose it walked the geometry of the whole part in creation order. At 1,000 holes the 1,000 lookups would visit about 500 entries each, roughly 500,000 visits. At 10,000 holes they would visit about 5,000 each, roughly 50,000,000. The ratio would be near 100 against a goal of 12, and the present loop would not reveal it.

The simplest idea is to change the 0 to 1 in the existing loop. That would only exercise lookups that find nothing, because each TTRS is still new to the services, and it would change what the existing figures mean. A third argument on AxesThenAllCGs would put both cases in one function, but it would lengthen the name of each existing run, so comparisons with earlier results by name would break. I prefer a separate benchmark, AxesGivenBack, registered with the same sizes, modes, unit and three iterations.

Its setup builds the part and creates all the axes with reuse mode 0 while timing is paused. The timed section is then only the second pass, with reuse mode 1, where each TTRS already has its axis. Timing both passes together would hide a slow lookup behind the creation cost, which is probably much larger per hole. Listing and destroying the model also stay outside the timed section, so the ratio speaks about the lookup alone.

Both benchmarks need the same creation loop, and both need to count what GetAllCGs returns. I put these in HolesPart as CreateAxes, which takes the reuse mode, and CountCGs. The part already owns the holes, the product and the services they use. In AxesThenAllCGs the calls and their order stay the same, with reuse mode 0, and each axis handler is still released at the end of its turn. The only extra work there is a null test and an integer addition per hole. The list handler is a local of CountCGs, so its release still falls within the timed section, as it does with the present inner block.

A timing alone could mislead, since a second pass that fails early or quietly creates new axes would still produce a number. CreateAxes therefore returns how many calls handed out an axis, and the new benchmark reports this as "given" beside "listed". For 1,000 holes with working creation and reuse, both should be 1,000. If the second pass made new axes, "given" would still be 1,000 but "listed" would be 2,000. If it failed on each hole, "given" would be 0 while "listed" stayed at 1,000. Neither counter is enough by itself.

I considered keeping the axes of the first pass and comparing each one with the object returned by the second. That would be a stricter identity check, but the comparison would have to run inside the timed loop, or the second pass would have to keep 10,000 handlers alive and so measure something slightly different. The pair of counters shows reuse at the level of the whole part without touching the timed work. An individual mix-up between two holes belongs in a functional test of the services.

The list must be gone before the model is, because its entries hold references to the model's objects. Returning only an int from CountCGs ensures this: the handler is released on return, before model.reset() runs. The label text is repeated in the new function, which seems acceptable for one expression and leaves the existing label untouched.

The opening comment has to describe the second measurement and apply the goal to each mode of each benchmark. No assertion on the ratio is needed, since the present program states the goal in the comment and leaves the comparison to the reader of the figures. What to check on a run is that "given" and "listed" both equal the hole count in all four runs of AxesGivenBack, and that the two sizes compare within the goal in each mode. The runs of AxesThenAllCGs keep their names, arguments and "listed" counter.

@@ -1,8 +1,9 @@
 // Constructed geometry made from TTRS on parts of 1,000 and 10,000 holes: a CylindricalAxis
 // from each hole's TTRS through the constructed-geometry services (component 40), in
-// annotation-set and in geometrical-set mode, then GetAllCGs over the part. The reuse check,
+// annotation-set and in geometrical-set mode, then GetAllCGs over the part; and the same axes
+// asked for a second time with reuse, when every TTRS has its axis already. The reuse check,
 // the mode choice, the names and the listing must not scan what earlier creations made: goal
-// cost(10,000) / cost(1,000) at most 12 in each mode.
+// cost(10,000) / cost(1,000) at most 12 in each mode of each benchmark.
 #include "cgeom/KVRIQDMConstructedGeomServices.h"
 #include "fixture/ModelBuilderTTRS.h"
 #include "om/KVRIUnknownList.h"
@@ -38,6 +39,24 @@
         holes.push_back(kvrhost::TTRSBuilder::TTRS(set, {hole.wall}));
     KVRQDMInstantiateComponent(40, services.Out());
   }
+  // Asks for the axis of every hole and answers how many were given. iReuseMode 0 always
+  // creates, 1 gives back the axis that the TTRS already has.
+  int CreateAxes(int iReuseMode) {
+    int given = 0;
+    for (kvrhost::TTRS* hole : holes) {
+      KVRITPSCGFeature_var cg;
+      unsigned char supported = 0;
+      services->CreateAxisFromTTRS(hole, part.product, KVRQDMCGCylindricalAxis, cg.OutTyped(),
+                                   &supported, iReuseMode);
+      given += cg ? 1 : 0;
+    }
+    return given;
+  }
+  int CountCGs() {
+    KVRIUnknownList_var all;
+    services->GetAllCGs(all.OutTyped(), nullptr);
+    return all ? all->Size() : 0;
+  }
   kvrhost::Session session;
   std::optional<kvrhost::ScopedProjectSwitch> mode;
   kvrhost::ModelBuilder builder;
@@ -57,21 +76,36 @@
     ioState.PauseTiming();
     auto model = std::make_unique<HolesPart>(holes, setMode);
     ioState.ResumeTiming();
-    for (kvrhost::TTRS* hole : model->holes) {
-      KVRITPSCGFeature_var cg;
-      unsigned char supported = 0;
-      model->services->CreateAxisFromTTRS(hole, model->part.product, KVRQDMCGCylindricalAxis,
-                                          cg.OutTyped(), &supported, 0);
-    }
-    {
-      KVRIUnknownList_var all;
-      model->services->GetAllCGs(all.OutTyped(), nullptr);
-      listed = all ? all->Size() : 0;
-    }
+    model->CreateAxes(0);
+    listed = model->CountCGs();
     ioState.PauseTiming();
     model.reset();
     ioState.ResumeTiming();
   }
+  ioState.counters["listed"] = listed;
+}
+
+// Only the second pass is timed. Both counters equal the number of holes when it gives back the
+// axes of the first; "listed" is greater when it makes new ones.
+void AxesGivenBack(benchmark::State& ioState) {
+  const int holes = static_cast<int>(ioState.range(0));
+  const bool setMode = ioState.range(1) != 0;
+  ioState.SetLabel(std::to_string(holes) + " holes, " +
+                   (setMode ? "annotation-set mode" : "geometrical-set mode"));
+  int given = 0;
+  int listed = 0;
+  for (auto _ : ioState) {
+    ioState.PauseTiming();
+    auto model = std::make_unique<HolesPart>(holes, setMode);
+    model->CreateAxes(0);
+    ioState.ResumeTiming();
+    given = model->CreateAxes(1);
+    ioState.PauseTiming();
+    listed = model->CountCGs();
+    model.reset();
+    ioState.ResumeTiming();
+  }
+  ioState.counters["given"] = given;
   ioState.counters["listed"] = listed;
 }
 
@@ -82,4 +116,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(AxesGivenBack)
+    ->ArgsProduct({{1000, 10000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 int main(int argc, char** argv) { return KVRRunBenchmarks(argc, argv); }
